The layout names for the online score lines and the trophy lines are written out by hand, and mistakes in them are poorly reported. If `kOnlineLines` grows and the lists do not, the file still compiles and the last lines get empty names. Two swapped or repeated names also compile, so a line is bound to the wrong object. If the constant shrinks, the compiler's error does not explain the rule. A wrong count or a misnumbered name in either list should stop the build with a message that says which list is wrong and what it must contain. Runtime behaviour stays as it is.

`AccountObjectFields` declares `kScoreNames` and `kTrophyNames` as `std::array<std::string_view, kOnlineLines>`, so the constant sets the length of both arrays, whatever number of names is written. The loop below them then pairs index `i` of each list with `highScoreLines[i]` and `trophyLines[i]`. The present comment admits the weak point: too many names do not compile, but too few leave empty names at the end. The rule that both lists must change together with the constant therefore rests on someone reading that comment.

Suppose `kOnlineLines` becomes 10 while the lists still hold eight names each. Under the present lines, entries 8 and 9 of both arrays are value-initialized to empty views, and the loop emplaces four pairs whose name is the empty string. The file compiles without complaint. The fault probably appears only when the menu looks its objects up, and an error there that quotes an empty name would help nobody. With my change each list keeps its own length of 8, the comparison with 10 fails, and the build stops with one message for `kScoreNames` and one for `kTrophyNames`.

The order of the names matters as well. If the second and third entries of `kScoreNames` are swapped, the present code compiles and `highScoreLines[1]` is bound to the object called `highScore3`. Nothing fails, and the entries of the online list simply land on the wrong lines. In the new check, index 1 expects the number 2, `highScore3` does not end in that digit, and the compiler reports that `kScoreNames` must run from `highScore1` upwards in order.

I want the failure at compile time because everything needed to detect it is constant. Throwing from `AccountObjectFields` would delay the report until a menu is constructed, and it would add a failure path for something that can never vary at run time. Building the names in the loop from a stem and an index would remove the lists altogether, but the returned pairs hold `std::string_view`, so generated strings would need storage that outlives the returned vector. The literals already have that lifetime, so I keep them and check them.

For the count to be checkable, a list must take its length from its own contents. `std::to_array<std::string_view>` does that and still gives a `std::array`, so the loop can index the lists as before. It also improves the opposite case: with the constant at 6, the eight names are now reported by my message, where today the compiler only complains about an initializer that is too long. The program already depends on C++20 library features, so `std::to_array` asks for nothing new.

The numbering check is a small `constexpr` function template in an unnamed namespace. For each index it strips the decimal digits of `i + 1` from the end of the name, and then requires the remainder to equal the stem. Working from the end handles numbers of more than one digit: for index 9 it strips 0, then 1, and `highScore` is left. An empty name fails at the first digit, a repeated name fails at its second position, and a trophy name placed in the score list fails the comparison with the stem. I keep the count and the numbering as separate assertions, because a list that is only too short is still numbered correctly and should produce only the message about its length.

The comment above the lists has to change, since a short list no longer leaves empty names. The opening comment of the file gains a sentence about the check. I also include `<cstddef>` and `<string_view>` directly, because the new function uses `std::size_t` and `std::string_view` itself.

With the lists as they stand, both hold eight names in order, `kOnlineLines` is 8, and all four assertions hold, so the vector receives the same pairs in the same order. A failed assertion cannot be exercised by an ordinary runtime test, and the function is local to this file. What a test can usefully pin down is the binding: after the menu loads, the object reached through the field `highScore1` is the one with that name, and likewise up to `trophy8`. The assertions guard the lists themselves on every build.

@@ -2,11 +2,15 @@
  * Publishes the account side of the menu controller by name: layout names lead to member pointers,
  * and operation names lead to methods. AccountObjectFields returns its pairs to ObjectFields,
  * which appends them to the menu's own list, so the same loops register and bind them.
+ * The numbered names of the high-score page's lines are checked while this file compiles: a missing
+ * or misplaced one stops the build with a message that names its list.
  * RegisterAccount is the last step of RegisterOperations. The three helpers at the end read, write
  * and wipe the text of an input field, and they accept an object that has no input.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu/main_menu_controller.h"
 #include "menu/rules/secret_text.h"
@@ -14,6 +18,31 @@
 namespace spellspin::menu {
 
 using platform::UiObject;
+
+namespace {
+
+// Whether the names are `stem` followed by 1, 2, 3 and so on, in that order. An empty, repeated or
+// swapped name makes it false.
+template <std::size_t Count>
+constexpr bool NumberedFromOne(const std::array<std::string_view, Count>& names, std::string_view stem) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string_view name = names[i];
+        // Takes the digits of the expected number off the end, the last one first; what is left
+        // must be the stem alone.
+        for (std::size_t number = i + 1; number > 0; number /= 10) {
+            if (!name.ends_with(static_cast<char>('0' + number % 10))) {
+                return false;
+            }
+            name.remove_suffix(1);
+        }
+        if (name != stem) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The objects of the account pages and the high-score page's lists, by the
 // names the layout gives them.
@@ -50,12 +79,19 @@
         {"onlineNoteText", &onlineNoteText},
         {"trophyNoteText", &trophyNoteText},
     };
-    // More names than kOnlineLines would not compile, and fewer would leave empty names at the
-    // end, so both name lists must change together with that constant.
-    static constexpr std::array<std::string_view, kOnlineLines> kScoreNames{
-        "highScore1", "highScore2", "highScore3", "highScore4", "highScore5", "highScore6", "highScore7", "highScore8"};
-    static constexpr std::array<std::string_view, kOnlineLines> kTrophyNames{"trophy1", "trophy2", "trophy3", "trophy4",
-                                                                             "trophy5", "trophy6", "trophy7", "trophy8"};
+    // Each list takes its length from its own names, and the checks compare that length with
+    // kOnlineLines, so a change of the constant stops the build until both lists follow it.
+    static constexpr auto kScoreNames = std::to_array<std::string_view>(
+        {"highScore1", "highScore2", "highScore3", "highScore4",
+         "highScore5", "highScore6", "highScore7", "highScore8"});
+    static constexpr auto kTrophyNames = std::to_array<std::string_view>(
+        {"trophy1", "trophy2", "trophy3", "trophy4", "trophy5", "trophy6", "trophy7", "trophy8"});
+    static_assert(kScoreNames.size() == kOnlineLines, "kScoreNames must hold exactly kOnlineLines names");
+    static_assert(kTrophyNames.size() == kOnlineLines, "kTrophyNames must hold exactly kOnlineLines names");
+    static_assert(NumberedFromOne(kScoreNames, "highScore"),
+                  "kScoreNames must run highScore1, highScore2, ... in order and without gaps");
+    static_assert(NumberedFromOne(kTrophyNames, "trophy"),
+                  "kTrophyNames must run trophy1, trophy2, ... in order and without gaps");
     // The names count from 1 and the arrays from 0: index 0 pairs "highScore1" with
     // highScoreLines[0] and "trophy1" with trophyLines[0].
     for (std::size_t i = 0; i < kOnlineLines; ++i) {
